A burst button acts only after a wait, and its window can change in the meantime. If the window closes during the wait, the button stays hidden and its command still runs after the window opens again. If another window opens over it, the command can run in the middle of that opening. A command that closes or covers its window can also be followed by a background sparkle there.

Closing should drop the waiting command and bring the button back. Opening a window should not set off the covered window's command. Sparkles should not start in a window once another is active.

A burst button does not act when it is clicked. `OnControlClick` stores the control in `pendingButton`, sets `pending` and resets `pendingTimer`, and `Tick` runs `OnButtonCommand` once the timer exceeds `kPendingMs`, which is 500. During that half second the button is hidden and the rest of the window still works. Buttons with ids below `kBurstButtonId` act at once, so one of them can close the window or open another one while a command is waiting.

`Close` does not take this wait into account. It clears the particles and removes the extra sprites, then calls `OEngine::Close`, but it leaves `pending`, `pendingButton` and `pendingTimer` as they are. A dialog that is kept and opened again therefore comes back with one button missing. Soon afterwards it runs a command that was chosen in its previous opening.

Suppose a burst button has waited 450 ms when a low-id button closes the dialog. Today `pending` stays true and `pendingTimer` stays 450. When the dialog opens again and is ticked twice with 30 ms, the timer reaches 480 and then 510. Since 510 is greater than 500, the old command runs 60 ms into the new opening, although nobody has clicked anything there. With the change, `Close` sets the timer to 0 and `pending` to false, so the same two ticks run no command and the button is visible from the start.

I considered running the waiting command inside `Close` instead of dropping it. That would call `OnButtonCommand` on a window that is already closing, and the command could well call `Close` itself or open a dialog. The user has also just chosen to leave, so dropping the command is the safer reading. Clearing the state in `Open` would be too late for my taste, because the closed window would still hold a hidden button and a stale pointer until then.

The pointer needs some care in `Close`. A subclass may have removed the control while it was waiting, and `Close` does not touch `pendingButton` today. If it simply made the button visible, it could write to a destroyed control. I therefore look the pointer up in `Controls()` first and only touch a control that the window still holds. The lookup compares addresses and dereferences nothing. It also has to come before the loop over `extraSprites`, because that loop removes sprites.

The second problem is in `Open`. Before a window opens, it gives the window in `*activeSlot` a tick of 100 ms and a draw, so that a see-through window copies an up-to-date picture. That tick is an ordinary `Tick`, so it also advances the button wait of the window about to be covered. If the wait runs out there, `OnButtonCommand` runs while another window is halfway through opening.

With the same 450 ms wait, the tick in `Open` brings `pendingTimer` to 550 and the command runs immediately. If that command closes its window, the slot may change or even become null, and the next line calls `Draw` through `*activeSlot`. If it opens a dialog of its own, two openings are nested inside each other. I do not want any command to run at this point, whatever it does.

Skipping the tick would be simple, but it would change the picture that a see-through window copies. Setting `pending` to false for the tick would also stop the command, but a window that closes itself from its own timers during that tick would then miss the cleanup in `Close`. I prefer to leave `pending` true and put the timer at 0 for the tick. It reaches 100, which is below 500, so nothing fires. Afterwards the timer becomes the time waited before plus the 100 ms.

In the example the covered window ends up with `pendingTimer` at 550 and its command still waiting, and the command runs on that window's next ordinary tick. A wait of 300 ms becomes 400, exactly as it does today. Starting from 0 rather than subtracting 100 matters when a second window opens over the same one before it has ticked again. The timer is then already 550, and subtracting would bring it back to 550 during the tick and fire the command.

The timer is restored only if `pending` is still true after the tick, so a wait that `Close` has ended is not given a new time. `Open` receives the slot as an `OEngine**`, and the wait belongs to `OKillWindowButton`, so I use `dynamic_cast` to reach it. A window of another kind gives null and is ticked and drawn as before. Accessing the protected members through that pointer is allowed, because the code is in the same class.

The third problem comes after the command. `Tick` goes on to the ambient timers once `OnButtonCommand` returns, even when the command has closed this window or opened another. `TickAmbient` may then call `Explode` with `this` as the host. In the closing case, that happens just after `Close` has cleared the particles, so a fresh burst belongs to a window that is gone from the screen.

I put the check in `TickAmbient`, after the clock has been updated, rather than skipping the whole call. The clock in the shared context serves every dialog, so its timers should advance in that tick as they do now, and only the sparkle should be left out. The test is that `activeWindow` is set and is not this window. When `activeWindow` is null, a window is probably being ticked on its own without having been opened through the context, and sparkles should continue there as before.

`Tick` and `Close` now both end a wait, so that step goes into a small function which resets all three fields and returns the button. Showing the button on frame 0,0 goes into another. In `Tick` the order remains as it is: the state is cleared and the button shown before the command runs, so a command may still start a new burst. The only extra effect there is that `pendingTimer` returns to 0 at once. These are functions in the unnamed namespace because the class declaration stays as it is.

A test should click a burst button, tick 450 ms, close and reopen the window, and check that the button is visible and that further ticks run no command. Another should open a second window at the same 450 ms and check that the command has not run when `Open` returns, but does run on the first window's next tick after the second closes. A third should set the sparkle threshold so that a sparkle is due in the tick whose command opens another window, and check that no sparkle starts in the covered one. It remains to be checked that no subclass relies on a command surviving `Close`, which I think unlikely.

@@ -4,7 +4,10 @@
  * (this window plus a deadline) in the shared context; `Open` and the destructor withdraw it, and
  * `Open` restores the pixels first. Buttons with ids at or above `kBurstButtonId` burst on press,
  * hide on click and run `OnButtonCommand` once `kPendingMs` has passed in `Tick`; lower ids act at
- * once. `Tick` runs the pending button, the ambient and drift timers, and then the base tick.
+ * once. A waiting command belongs to the opening its button was clicked in: `Close` drops it and
+ * shows the button again, and a window opening over this one does not set it off. `Tick` runs the
+ * pending button, the ambient and drift timers, and then the base tick. Sparkles start only while
+ * no other window is the active one.
  */
 #include "engine/OKillWindowButton.h"
 
@@ -13,6 +16,9 @@
 #include "engine/ParticleEffects.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelloria {
 
 namespace {
@@ -25,6 +31,27 @@
 ParticleEffects* ParticlesOf(const EngineContext* context) {
     // A window without a main window has no particles; every caller checks for null.
     return context ? context->particles : nullptr;
+}
+
+// Ends the wait of a clicked button and answers that button. The window is then free to start
+// another wait.
+OClipControl* EndPending(bool& pending, int& pendingTimer, OClipControl*& pendingButton) {
+    pending = false;
+    pendingTimer = 0;
+    return std::exchange(pendingButton, nullptr);
+}
+
+// Shows a button that its click has hidden again, on frame 0,0.
+void ShowButton(OClipControl& button) {
+    button.visible = true;
+    button.SetFrame(0, 0);
+}
+
+// Whether the window still has the control. Only addresses are compared, so `control` may point
+// to one that has been destroyed.
+bool HoldsControl(const OEngine& window, const OClipControl* control) {
+    const auto& controls = window.Controls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 } // namespace
@@ -71,7 +98,22 @@
     // The active window gets one 100 ms tick (k capped at 5 frames) and a full draw. That way the
     // screen a see-through window copies in `OEngine::Open` shows it after that tick.
     if (activeSlot && *activeSlot) {
-        (*activeSlot)->Tick(100);
+        constexpr int kCoveredTickMs = 100;
+        // A button waiting in that window must not act during this tick: its command could close
+        // the window or open another while this one is halfway through opening. Its timer starts
+        // from 0 for the tick, which is too short to reach `kPendingMs`.
+        auto* covered = dynamic_cast<OKillWindowButton*>(*activeSlot);
+        const bool waiting = covered && covered->pending;
+        const int waitedMs = waiting ? covered->pendingTimer : 0;
+        if (waiting) {
+            covered->pendingTimer = 0;
+        }
+        (*activeSlot)->Tick(kCoveredTickMs);
+        // The tick still counts towards the wait. A command that is due by now runs in the covered
+        // window's next tick. A wait that ended during the tick is left alone.
+        if (waiting && covered->pending) {
+            covered->pendingTimer = waitedMs + kCoveredTickMs;
+        }
         (*activeSlot)->Draw();
     }
     OEngine::Open(activeSlot);
@@ -79,6 +121,15 @@
 }
 
 void OKillWindowButton::Close(int result) {
+    // A command still waiting is dropped, so that it does not run when the window opens again. This
+    // comes before any sprite is removed below.
+    if (pending) {
+        OClipControl* button = EndPending(pending, pendingTimer, pendingButton);
+        // The control may have been removed while it waited.
+        if (HoldsControl(*this, button)) {
+            ShowButton(*button);
+        }
+    }
     if (ParticleEffects* particles = ParticlesOf(Context())) {
         particles->ClearParticles();
     }
@@ -122,7 +173,8 @@
     }
     // While one burst is pending, clicks on other burst buttons are ignored.
     if (!pending) {
-        // The button bursts, and acts once the burst has been seen.
+        // The button bursts, and acts once the burst has been seen, unless the window closes
+        // before that.
         pendingButton = control;
         pending = true;
         pendingTimer = 0;
@@ -150,6 +202,12 @@
     clock.sparkleTimer = 0;
     // The gap is divided by the rate. At rate 5 the next sparkle comes after 400–800 ms.
     clock.sparkleThreshold = (2000 + random() % 2001) / rate;
+    // `Tick` also comes here right after a button's command, which may have closed this window or
+    // opened another over it. The shared rhythm has moved on above, but the sparkle is left out
+    // when another window is the active one. With no active window at all, sparkles start as usual.
+    if (shared.activeWindow && shared.activeWindow != this) {
+        return;
+    }
     ParticleEffects* particles = shared.particles;
     // The guard keeps both modulo divisors positive. The sparkle lands at x in [AmbientLeft,
     // width) and y in [0, AmbientHeight).
@@ -185,13 +243,11 @@
     if (pending) {
         pendingTimer += elapsedMs;
         if (pendingTimer > kPendingMs) {
-            OClipControl* button = pendingButton;
-            // Cleared before the command runs, so that the command may start a new burst. The
-            // button is shown again on frame 0,0.
-            pending = false;
-            pendingButton = nullptr;
-            button->visible = true;
-            button->SetFrame(0, 0);
+            // The wait ends before the command runs, so that the command may start a new burst.
+            OClipControl* button = EndPending(pending, pendingTimer, pendingButton);
+            ShowButton(*button);
+            // The command may also close this window or open another over it. The timers below run
+            // all the same, and `TickAmbient` checks which window is active.
             OnButtonCommand(button);
         }
     }
